The hour, minute and day texts of the menu's date input are expensive to produce. Each call loads the locale's date pattern data and builds a new ICU formatter, even when the previous call did the same for the same language, and even for a minute, whose pattern is fixed. Repeated calls in an unchanged interface locale should cost little more than the formatting itself. The texts must stay as they are, including right after a change of language, hour cycle or time zone. One difference is acceptable: a minute may come out formatted where a failed pattern lookup gives the fallback today.

The cost sits in `formatted`, which `hourOfDay`, `minuteOfHour` and `calendarDay` all go through. On every call it creates a `DateTimePatternGenerator` for the interface locale, asks it for the best pattern unless the caller passed a ready one, constructs a `SimpleDateFormat` from that pattern, sets the zone and formats one moment. Then it throws everything away. Only the last two steps depend on the zone or the moment being shown.

The generator is the part that bothers me most. Creating one makes ICU read and organise the locale's date patterns, which is far heavier than writing out one field. Constructing a `SimpleDateFormat` is not free either, because it loads date symbols and a number format and sets up a calendar. I have no measurements here; I am judging from what these ICU objects have to do.

These functions serve a date input, so they are naturally called in runs. The custom duration editor asks for its hour, minute and day texts through them, and the hour argument ranges from 0 to 23. Showing every hour once would therefore build 24 generators and 24 formatters for a single locale and a single skeleton, `j`.

The minute case is plain waste. `minuteOfHour` passes the ready pattern `mm` with `isPattern` set to true, so `getBestPattern` is never called. The generator is still created first, and its status is checked before the function looks at `isPattern`. The existing comment even says that the check applies to a ready pattern too.

I want to separate what depends on the locale from what depends on the moment. A small class, `MomentText`, holds the skeleton or pattern, the locale its formatter was built for, and the formatter itself. Its `at` function fetches the current locale and builds a formatter only if there is none yet or the locale differs. It then sets the zone and formats. Each of the three public functions owns one such object, so an hour and a minute never compete for the same formatter.

A narrower fix would be to skip the generator when `isPattern` is true. That helps minutes, but it leaves hours and days with the full cost, and they are the ones that really need the lookup. Keeping just the pattern string would remove the generator from repeated calls but would still construct a `SimpleDateFormat` each time. Keeping the finished formatter covers both costs with one comparison, so I prefer it.

The comparison has to be on the whole locale, not on the language code. The interface locale also carries the system's region and hour cycle, the latter as a keyword, and the `j` skeleton depends on exactly that. ICU's `Locale` equality compares the full name with its keywords. A switch from a twelve-hour to a twenty-four-hour cycle in the same language therefore counts as a different locale and leads to a new formatter.

Take `hourOfDay(15)` followed by `hourOfDay(16)` in American English. Under the present lines the moments are 54,000,000 ms and 57,600,000 ms, and each call creates a generator and a formatter to produce "3 PM" and "4 PM". With `MomentText` the first call builds both objects. The second finds a formatter whose locale matches and goes straight to `setTimeZone` and `format`. The texts are identical. If the language then changes to German, the next `hourOfDay(15)` sees another locale, builds again and gives "15 Uhr".

For `minuteOfHour(5)` the moment is 300,000 ms and the text in Latin digits is "05", now and afterwards. Today that call creates a generator it never asks anything. After the change the `pattern` source skips the generator altogether, even on the first call in a locale, and later calls reuse the formatter.

The zone needs care once a formatter outlives a call. `calendarDay` detects the host's zone each time, because the same instant can fall on different days, and that must go on working when the user travels or changes the setting. So I call `setTimeZone` on every use instead of only when building. A kept day formatter may still carry the previous call's zone, and setting it before `format` overwrites that. I leave the zone detection alone, since reusing an old zone could show the wrong day.

Threads are the other consequence of keeping state. The present function uses only local objects, and the interface locale can be read from any thread, so these functions can be called concurrently today. A shared `SimpleDateFormat` would break that, because `setTimeZone` changes its calendar. I make the three objects `thread_local`, which needs no lock. The price is at most three formatters for each thread that calls these functions, which is small and does not grow with the number of calls or languages.

Failure should stay as harmless as it is now. If the generator or the formatter cannot be created, `build` returns null, the caller gets the fallback, and no broken formatter is kept, so the next call tries again. One outcome does shift: if creating the generator fails but a `SimpleDateFormat` can still be constructed, a minute now comes out formatted, where today it is the bare `std::to_string` text. That follows directly from not consulting something the minute never needed, and "05" is the better answer anyway.

The comment at the top of the file says that no state is kept between calls. That stops being true, so I reword it to name the exception and to say that the formatters change no result. The explanations above and inside the three public functions remain correct, including the one saying that the zone is detected anew at each call.

Tests should guard against stale results more than they should try to measure time. A useful case asks for hour 15 in English, switches to German, asks again, then switches back, expecting the fitting text each time. A similar one keeps the language and changes only the hour cycle. For days, I would format an instant close to midnight, change the host zone between two calls and expect the day to follow. Calling the hour and minute functions alternately, and from two threads, would confirm that the kept formatters do not interfere with each other.

@@ -1,6 +1,7 @@
 /*
- * Turns values handed in by the caller into the menu's texts, symbols and choices, keeping no
- * state between calls. Where several cases compete, the functions test them in turn and return at
+ * Turns values handed in by the caller into the menu's texts, symbols and choices. Nothing is kept
+ * between calls except each thread's ICU formatters for hours, minutes and days, which change no
+ * result. Where several cases compete, the functions test them in turn and return at
  * the first match, so the order of the tests is the priority. Variant values are taken apart with
  * std::visit, and an empty optional means there is nothing to show or set. The editor functions
  * check a choice and turn it into a manual mode; the last functions format hours, minutes and days
@@ -242,32 +243,76 @@
 
 namespace {
 
-// A moment in the locale's best pattern for the skeleton (or in the pattern itself), in the zone.
-std::string formatted(const char16_t *skeleton, UDate moment, const icu::TimeZone &zone, std::string fallback,
-                      bool isPattern = false)
-{
-    const icu::Locale locale = AppLanguage::locale();
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(locale, status));
-    // Checked before the generator is used, since a failed creation leaves nothing to call; this
-    // applies to a ready pattern too.
-    if (U_FAILURE(status))
-        return fallback;
-    const icu::UnicodeString pattern =
-        isPattern ? icu::UnicodeString(skeleton) : generator->getBestPattern(icu::UnicodeString(skeleton), status);
-    icu::SimpleDateFormat format(pattern, locale, status);
-    // Covers the pattern lookup as well: ICU calls keep an earlier failure in status and do
-    // nothing further.
-    if (U_FAILURE(status))
-        return fallback;
-    // Must precede format(), which would otherwise use ICU's default zone.
-    format.setTimeZone(zone);
-    icu::UnicodeString text;
-    format.format(moment, text);
-    std::string result;
-    return text.toUTF8String(result);
-}
+// One kind of date text with its ICU formatter. Finding the locale's pattern and building the
+// formatter cost far more than formatting a moment, so the formatter is kept and built again only
+// when the interface locale has changed. Not to be shared between threads: setting the zone
+// changes the formatter.
+class MomentText
+{
+public:
+    enum class Source {
+        skeleton, // the fields to show; the locale decides their order and form
+        pattern,  // used as it stands
+    };
+
+    MomentText(const char16_t *fields, Source source)
+        : m_fields(fields)
+        , m_source(source)
+    {
+    }
+
+    // The moment in the interface locale and the given zone, or the fallback if ICU fails.
+    std::string at(UDate moment, const icu::TimeZone &zone, std::string fallback)
+    {
+        if (!prepare(AppLanguage::locale()))
+            return fallback;
+        // Must precede format(), which would otherwise use the zone of an earlier call, or ICU's
+        // default zone in a new formatter.
+        m_format->setTimeZone(zone);
+        icu::UnicodeString text;
+        m_format->format(moment, text);
+        std::string result;
+        text.toUTF8String(result);
+        return result;
+    }
+
+private:
+    // Makes m_format fit the locale; false if ICU fails, and then the next call tries again.
+    bool prepare(const icu::Locale &locale)
+    {
+        // The comparison includes the locale's keywords, so a new hour cycle counts as a change.
+        if (m_format && m_locale == locale)
+            return true;
+        m_format = build(locale);
+        m_locale = locale;
+        return m_format != nullptr;
+    }
+
+    std::unique_ptr<icu::SimpleDateFormat> build(const icu::Locale &locale) const
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::UnicodeString pattern(m_fields);
+        if (m_source == Source::skeleton) {
+            const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+                icu::DateTimePatternGenerator::createInstance(locale, status));
+            // Checked before the generator is used, since a failed creation leaves nothing to call.
+            if (U_FAILURE(status))
+                return nullptr;
+            pattern = generator->getBestPattern(pattern, status);
+        }
+        auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+        // Covers the pattern lookup as well: ICU calls keep an earlier failure in status and do
+        // nothing further.
+        if (U_FAILURE(status))
+            return nullptr;
+        return format;
+    }
+
+    const char16_t *m_fields;
+    Source m_source;
+    icu::Locale m_locale; // what m_format was built for; means nothing while that is null
+    std::unique_ptr<icu::SimpleDateFormat> m_format;
+};
 
 constexpr double millisecondsPerMinute = 60'000.0;
 
@@ -278,7 +323,8 @@
 std::string hourOfDay(int hour)
 {
     // "j" is the locale's own hour: with its day period where it counts in twelves.
-    return formatted(u"j", UDate(hour * 60 * millisecondsPerMinute), *icu::TimeZone::getGMT(), std::to_string(hour));
+    thread_local MomentText text(u"j", MomentText::Source::skeleton);
+    return text.at(UDate(hour * 60 * millisecondsPerMinute), *icu::TimeZone::getGMT(), std::to_string(hour));
 }
 
 // Minute 5 becomes 300,000 ms after midnight GMT and shows as 05 in Latin digits. The pattern is
@@ -286,8 +332,8 @@
 std::string minuteOfHour(int minute)
 {
     // Always two digits, in the locale's own digits.
-    return formatted(u"mm", UDate(minute * millisecondsPerMinute), *icu::TimeZone::getGMT(), std::to_string(minute),
-                     true);
+    thread_local MomentText text(u"mm", MomentText::Source::pattern);
+    return text.at(UDate(minute * millisecondsPerMinute), *icu::TimeZone::getGMT(), std::to_string(minute));
 }
 
 std::string calendarDay(Date moment)
@@ -296,7 +342,8 @@
     // is detected anew at each call.
     const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
     // ICU counts in milliseconds, hence the factor 1000. If formatting fails the text is empty.
-    return formatted(u"MMMEd", UDate(secondsSince1970(moment) * 1000.0), *zone, {});
+    thread_local MomentText text(u"MMMEd", MomentText::Source::skeleton);
+    return text.at(UDate(secondsSince1970(moment) * 1000.0), *zone, {});
 }
 
 } // namespace stayvant::MenuContentRules
